Sorting a ListView loses the user's place. The selected line is no longer selected afterwards, `SelectedItem()` answers 0, and adding one item to a sorted list has the same effect. While a fill is open, `setSelectedItem` on a line that is still waiting does nothing lasting either.

Make the choice survive. The selected line should stay selected through a sort, without the list announcing a selection change, and should stay in view if it was in view. A waiting line that is selected should count as selected at once and be selected in the list when the fill ends. The order that sorting produces must not change.

The cause of the lost selection is in `sortNow`. It empties the tree with `takeTopLevelItem(0)` until no row remains, sorts the item pointers, and hands them back with `addTopLevelItems`. The selection belongs to the view's selection model and not to the items, so it cannot follow a row that leaves the tree. Once the last row is out, nothing can be selected, and nothing in `sortNow` selects anything again.

A small example shows it. Suppose the list holds Chen, Adams and Baker in that order, and line 1, Chen, is selected. An ascending text sort gives Adams, Baker, Chen. Under the present lines `SelectedItem()` then returns 0, because `selectedItems()` is empty. Under the new lines it returns 3, because Chen is still the selected line and now stands third.

This matters beyond heading clicks. `addItem` calls `sortNow` for every item added to a sorted list, and `addHeld` calls it when a fill ends on one. In both cases a line that merely arrives costs the user the line they had chosen. The newborn requests form reads `SelectedItem()` and also sorts its list by column, so a sort there probably leaves its next action without a line to work on.

The second gap concerns held items. `itemAt1` numbers them after the shown ones, so `setSelectedItem` accepts their numbers. It then calls `setCurrentItem` and `setSelected(true)` on an item that belongs to no tree, and neither call can select it. The comment in `SelectedItem` says as much: held items cannot be selected. The request is dropped without an error, and joining the tree later does not bring it back. With three shown lines and two held ones, `setSelectedItem(5)` is followed by a `SelectedItem()` of 0. It should be 5.

For the sort I considered letting `QTreeWidget` do the work through `sortItems`, which moves rows without removing them. That would need an item subclass with its own `operator<`, and each item would have to find out the sort kind from its list. The present design keeps ordering in one function with its own key role, and I would rather keep that. So the rows still leave and return, and a small scoped object, `PlaceKeeper`, records the place before and restores it after.

The ordering rules stay exactly as they are. Text is compared with letter case ignored, a cell without a key comes before one with a key, and numbers and dates are compared as doubles. The one difference is that each key is read once into a `SortRow`, instead of being fetched from the item and converted again in every comparison. `std::stable_sort` still keeps equal rows in their earlier order, and a descending sort still swaps the test instead of reversing the result.

With the keys at hand, checking whether the rows are already in order is cheap. If `std::is_sorted` agrees, a stable sort would return the same sequence, so `sortNow` can return without touching the tree. That covers adding an item that belongs at the end, and sorting again by the same column. Rows that do not move keep their selection and scroll position with no restoring at all.

When rows do move, I clear the selection model before taking them out. Otherwise a single-selection view that loses its current row tries to pick a neighbour, which is wasted work. Then `takeChildren` on the invisible root removes the rows in one step. Current item and selected item are recorded separately, because a row can be current without being selected, for instance after the list only receives the focus. Restoring the current item with `NoUpdate` avoids turning such a row into a selected one.

Signals need a decision. After the sort the same line is selected as before, so reporting a change would be false, and a handler running halfway would find an empty tree. A `QSignalBlocker` on the list silences its own signals until the place is restored. The model's and the selection model's signals come from other objects, so they still reach the view, which needs them to lay out the rows.

For scrolling I see two cases. If the selected line was in view, it should be in view afterwards, so the keeper restores the old vertical position and then scrolls only as far as the line requires. If it was out of view, or nothing was selected, the old vertical position is what the user expects. Setting a current item normally scrolls to it, so automatic scrolling is switched off during the restore when the list is visible. A list that is not yet visible keeps it on, so that it can still bring its current line into view when it appears.

The geometry has a trap. A column of width 0 is hidden in this list, and a cell in a hidden column has no rectangle, so asking about column 0 could wrongly report the line as out of view. The keeper therefore asks about the first shown column. `scrollTo` may also move the list sideways, so the horizontal position is put back last. If the list was at the top and its selected line was not in view, none of this is needed, and the extra layout is skipped.

For held lines I mark the chosen item with a private data role, beside the one that carries sort keys. The mark travels with the item and disappears if the item is deleted, so there is no separate pointer to go stale. Selecting any line first clears every other mark. Selecting a held line also clears the tree's selection, since only one line may be chosen. `SelectedItem` looks at the tree first and at the mark second, so a shown line selected after the mark was set takes precedence.

When the fill ends, `addHeld` remembers the marked item, removes the mark, moves the items in, sorts if the list sorts, and only then selects. The sequence matters: a handler that reacts to the selection and asks for `SelectedItem()` must get the number the line ends up with, not the one it had before sorting. If the tree already has a selected line at that point, the marked one gives way.

Tests should pin the Chen example in both directions, with a check that `itemSelectionChanged` is not emitted during the sort. They should also add an item that sorts above the selected line and expect the number to rise by one. For fills, they should select a held line, read its number while the fill is open, and read it again after the end, both with sorting off and with sorting on. A last case selects a held line and then a shown one, and expects the shown one to win. Scroll behaviour needs a shown list with more rows than fit.

@@ -2,9 +2,11 @@
  * Presents a one-level, single-selection list whose items are numbered from 1 and whose column
  * widths are given in twips. While a fill is open, added items wait in a held list outside the
  * tree; addHeld moves them in at once, and every item lookup counts the held ones after the shown
- * ones. Sorting takes all rows out, stably orders them by text, number or date, and puts them
- * back. SortListView checks every key before applying a numeric or date sort, and reports a bad
- * cell in a message box instead.
+ * ones. A held item can be selected too: it is marked, and becomes the selected row when it joins
+ * the tree. Sorting stably orders the rows by text, number or date; if any has to move, all are
+ * taken out and put back, and the selected row stays selected and in view. SortListView checks
+ * every key before applying a numeric or date sort, and reports a bad cell in a message box
+ * instead.
  */
 #include "platform/ui/ListView.h"
 #include "platform/ui/MessageBox.h"
@@ -13,10 +15,14 @@
 #include <QLocale>
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QScrollBar>
+#include <QSignalBlocker>
 #include <QTimer>
 #include <algorithm>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 namespace ui {
 
@@ -81,6 +87,30 @@
     return isColumnHidden(column) ? 0 : pixelsToTwipsX(columnWidth(column), this);
 }
 
+namespace {
+// Marks the held item that is to be selected once it is in the tree. No shown item carries it.
+constexpr int kChosenRole = Qt::UserRole + 42;
+
+// The 0-based place of the marked item among the held ones, -1 when none is marked.
+int chosenHeld(const QList<QTreeWidgetItem *> &held)
+{
+    for (int i = 0; i < int(held.size()); ++i)
+        if (held.at(i)->data(0, kChosenRole).toBool())
+            return i;
+    return -1;
+}
+
+// Marks `item` if it is a held one, and takes the mark from every other.
+void markChosen(const QList<QTreeWidgetItem *> &held, const QTreeWidgetItem *item)
+{
+    for (QTreeWidgetItem *h : held) {
+        const bool chosen = h == item;
+        if (h->data(0, kChosenRole).toBool() != chosen)
+            h->setData(0, kChosenRole, chosen ? QVariant(true) : QVariant());
+    }
+}
+} // namespace
+
 QTreeWidgetItem *ListView::itemAt1(int item) const
 {
     // Numbers run past the shown rows into the held ones: with 3 shown and 2 held, item 5 is
@@ -105,7 +135,7 @@
     if (!m_sorted)
         return Count(); // appended: finding it again would walk the whole list per item
     // The whole list is re-sorted for each added item, and the return value is where the new item
-    // ended up.
+    // ended up. The selected line stays selected, though its number may change.
     sortNow();
     return indexOfTopLevelItem(it) + 1;
 }
@@ -151,23 +181,44 @@
 {
     if (m_held.isEmpty())
         return;
+    const int place = chosenHeld(m_held);
+    QTreeWidgetItem *chosen = place < 0 ? nullptr : m_held.at(place);
+    markChosen(m_held, nullptr);
     // The held list is emptied in the same step it is handed over, so the tree becomes the only
     // owner.
     addTopLevelItems(std::exchange(m_held, {}));
     if (m_sorted)
         sortNow();
+    // Selected only after the sort, so whoever is told of it reads the line's final number. A row
+    // selected in the tree since the mark was set is the later choice and stays.
+    if (chosen && selectedItems().isEmpty()) {
+        setCurrentItem(chosen);
+        chosen->setSelected(true);
+    }
 }
 
 int ListView::SelectedItem() const
 {
     const auto sel = selectedItems();
-    // Held items cannot be selected, so only rows in the tree give a nonzero result.
-    return sel.isEmpty() ? 0 : indexOfTopLevelItem(sel.first()) + 1;
+    if (!sel.isEmpty())
+        return indexOfTopLevelItem(sel.first()) + 1;
+    // With no row selected in the tree, a marked held item is the selected one, under the number
+    // itemAt1 knows it by.
+    const int held = chosenHeld(m_held);
+    return held < 0 ? 0 : topLevelItemCount() + held + 1;
 }
 
 void ListView::setSelectedItem(int item)
 {
     QTreeWidgetItem *it = itemAt1(item);
+    // One line at most is selected, so a held one marked earlier gives way.
+    markChosen(m_held, it);
+    if (!it->treeWidget()) {
+        // A held item is in no tree yet: it has its mark, addHeld selects it, and until then no
+        // shown row may be selected beside it.
+        selectionModel()->clear();
+        return;
+    }
     setCurrentItem(it);
     it->setSelected(true);
 }
@@ -175,7 +226,97 @@
 namespace {
 // The sort key sits in its own data role, so the displayed text stays as typed.
 constexpr int kSortKeyRole = Qt::UserRole + 41;
-}
+
+// A row with its sort key, read from the item once and not again for each comparison.
+struct SortRow {
+    QTreeWidgetItem *item;
+    QString text;  // a text sort's key
+    bool keyed;    // a number or date sort: whether the cell was given a key
+    double value;  // that key; a date as milliseconds
+};
+
+SortRow sortRow(QTreeWidgetItem *item, int column, ListView::SortKind kind)
+{
+    SortRow row{item, QString(), false, 0.0};
+    if (kind == ListView::SortKind::Text) {
+        row.text = item->text(column);
+        return row;
+    }
+    const QVariant key = item->data(column, kSortKeyRole);
+    row.keyed = key.isValid();
+    if (row.keyed)
+        row.value = kind == ListView::SortKind::Number ? key.toDouble() : double(key.toDateTime().toMSecsSinceEpoch());
+    return row;
+}
+
+int compareRows(const SortRow &a, const SortRow &b, ListView::SortKind kind)
+{
+    if (kind == ListView::SortKind::Text)
+        return QString::compare(a.text, b.text, Qt::CaseInsensitive);
+    if (!a.keyed || !b.keyed)
+        return int(a.keyed) - int(b.keyed);
+    return a.value < b.value ? -1 : a.value > b.value ? 1 : 0;
+}
+
+// While one lives, the rows may be taken out and put back in another order: when it ends, the
+// current and the selected row are so again, and the list is scrolled as it was, or as far as a
+// selected row that was in view needs to stay there. The list's own signals are held back
+// meanwhile, since in the end the selection has not changed.
+class PlaceKeeper {
+public:
+    explicit PlaceKeeper(QTreeWidget &list)
+        : m_list(list), m_quiet(&list), m_current(list.currentItem()), m_column(list.currentColumn()),
+          m_top(list.verticalScrollBar()->value()), m_left(list.horizontalScrollBar()->value())
+    {
+        const auto sel = list.selectedItems();
+        if (!sel.isEmpty()) {
+            m_selected = sel.first();
+            const QRect r = list.visualRect(cell(m_selected));
+            m_inView = r.isValid() && r.bottom() >= 0 && r.top() < list.viewport()->height();
+        }
+        // With no current row, the view does not look for a neighbour to select as rows go.
+        list.selectionModel()->clear();
+    }
+    ~PlaceKeeper()
+    {
+        // Making a row current would scroll a visible list to it. A list not shown yet keeps its
+        // automatic scrolling, to bring the current row into view when it appears.
+        const bool autoScroll = m_list.hasAutoScroll();
+        m_list.setAutoScroll(autoScroll && !m_list.isVisible());
+        if (m_current)
+            m_list.setCurrentItem(m_current, m_column, QItemSelectionModel::NoUpdate);
+        if (m_selected)
+            m_selected->setSelected(true);
+        m_list.setAutoScroll(autoScroll);
+        if (m_top == 0 && !m_inView)
+            return;
+        m_list.doItemsLayout(); // the scroll bars take their range from the rows put back
+        m_list.verticalScrollBar()->setValue(m_top);
+        if (m_inView)
+            m_list.scrollTo(cell(m_selected));
+        m_list.horizontalScrollBar()->setValue(m_left); // scrollTo may move sideways too
+    }
+
+private:
+    // The item's cell in the first shown column: one in a hidden column has no place in the view.
+    QModelIndex cell(QTreeWidgetItem *item) const
+    {
+        int c = 0;
+        while (c + 1 < m_list.columnCount() && m_list.isColumnHidden(c))
+            ++c;
+        return m_list.model()->index(m_list.indexOfTopLevelItem(item), c);
+    }
+
+    QTreeWidget &m_list;
+    QSignalBlocker m_quiet;
+    QTreeWidgetItem *m_current;
+    int m_column;
+    int m_top;
+    int m_left;
+    QTreeWidgetItem *m_selected = nullptr;
+    bool m_inView = false;
+};
+} // namespace
 
 void ListView::setCellSortKey(int item, int column, const QVariant &key)
 {
@@ -184,27 +325,28 @@
 
 void ListView::sortNow()
 {
-    QList<QTreeWidgetItem *> items;
-    while (topLevelItemCount() > 0)
-        items.append(takeTopLevelItem(0));
-    const int key = m_sortKey;
     const bool desc = m_sortOrder == Qt::DescendingOrder;
     const SortKind kind = m_sortKind;
-    auto compare = [key, kind](QTreeWidgetItem *a, QTreeWidgetItem *b) -> int {
-        if (kind == SortKind::Text)
-            return QString::compare(a->text(key), b->text(key), Qt::CaseInsensitive);
-        const QVariant ka = a->data(key, kSortKeyRole), kb = b->data(key, kSortKeyRole);
-        if (!ka.isValid() || !kb.isValid())
-            return int(ka.isValid()) - int(kb.isValid());
-        const double x = kind == SortKind::Number ? ka.toDouble() : double(ka.toDateTime().toMSecsSinceEpoch());
-        const double y = kind == SortKind::Number ? kb.toDouble() : double(kb.toDateTime().toMSecsSinceEpoch());
-        return x < y ? -1 : x > y ? 1 : 0;
+    std::vector<SortRow> rows;
+    rows.reserve(size_t(topLevelItemCount()));
+    for (int i = 0; i < topLevelItemCount(); ++i)
+        rows.push_back(sortRow(topLevelItem(i), m_sortKey, kind));
+    const auto before = [kind, desc](const SortRow &a, const SortRow &b) {
+        const int c = compareRows(a, b, kind);
+        return desc ? c > 0 : c < 0;
     };
+    // Rows already in order stay in the tree: a stable sort would not move any of them.
+    if (std::is_sorted(rows.begin(), rows.end(), before))
+        return;
     // A stable sort keeps equal rows in their earlier relative order.
-    std::stable_sort(items.begin(), items.end(), [compare, desc](QTreeWidgetItem *a, QTreeWidgetItem *b) {
-        const int c = compare(a, b);
-        return desc ? c > 0 : c < 0;
-    });
+    std::stable_sort(rows.begin(), rows.end(), before);
+    QList<QTreeWidgetItem *> items;
+    items.reserve(topLevelItemCount());
+    for (const SortRow &row : rows)
+        items.append(row.item);
+    const PlaceKeeper keeper(*this);
+    // All rows leave in one step; `items` holds them until they are back.
+    invisibleRootItem()->takeChildren();
     addTopLevelItems(items);
 }
 
